The finite spawner's timeline tests never pause the game, so a spawner that went on counting down during a pause would pass them. Cover a pause before the first wave and another between two waves, so enemies cannot start arriving while the player is paused.

A finite level is a sequence of waits: the start time before the first wave, then each wave's TimeForNextWave before the following one. Game time stands still at a time scale of 0, and routines that wait on it are meant to stand still too. The timeline fixture only builds a level and counts the active enemies, and nothing in this file sets the time scale. If the spawner's waits moved to unscaled time, these tests would notice nothing, because both clocks advance together at scale 1.

I want the check in the timeline fixture, since Build already takes the waves and the start time directly. The pause itself has to be counted in frames: RunSeconds runs until game time has passed, so at scale 0 it would probably never return. A small helper next to ActiveEnemies can set the scale to 0, run the frames, confirm that Engine::Time::time() has not moved, and set the scale back to 1. The confirmation matters, because without it the test could pass with a pause that never took effect.

Take a start time of 1 and a first delay of 2, with one walker in each of the two waves. After 0.5 s of game time I pause for 180 frames, which is 3 s at 1/60 s per frame. A spawner on real time would put the first enemy out during that pause, whereas the correct count is 0. Another 1.0 s of game time brings the clock to about 1.5 s, past the first wave, so the count is 1. A second pause of 180 frames would carry a real-time countdown past the second wave, which is due at about 3 s, yet the count has to stay 1 and HasStartedSpawningLastWaveInLevel() has to stay false.

A further 2.0 s of game time reaches about 3.5 s, where the count is 2 and the last wave has started. That final step pins down that the waits resume after a pause instead of being lost. Every checkpoint lies about half a second from the nearest wave, so the level starting one frame in cannot tip a result.

@@ -126,6 +126,14 @@
                             std::to_string(wavesStartTime) + R"(, "waves": )" + waves + " } ] } ] }");
         return *FiniteSpawner::Instance();
     }
+    // Counted in frames, as no game time passes in a pause.
+    static void RunPausedFrames(int count) {
+        const double pausedAt = Engine::Time::time();
+        Engine::Time::SetTimeScale(0);
+        Testing::RunFrames(count);
+        EXPECT_EQ(Engine::Time::time(), pausedAt);
+        Engine::Time::SetTimeScale(1);
+    }
     static std::size_t ActiveEnemies() {
         return static_cast<std::size_t>(EnemyPool::Instance()->NumberOfActiveEnemies());
     }
@@ -153,6 +161,23 @@
     EXPECT_TRUE(FiniteSpawner::Instance()->HasStartedSpawningLastWaveInLevel());
 }
 
+TEST_F(FiniteSpawnerTimelineTest, APauseHoldsTheStartTimeAndTheDelayBetweenWaves) {
+    FiniteSpawner& spawner = Build(R"([ { "waveData": { "data": "spawning/OneWalker" }, "TimeForNextWave": 2 },
+               { "waveData": { "data": "spawning/OneWalker" }, "TimeForNextWave": 1 } ])",
+                                   1);
+    Testing::RunSeconds(0.5);
+    RunPausedFrames(180);
+    EXPECT_EQ(ActiveEnemies(), 0u);
+    Testing::RunSeconds(1.0);
+    EXPECT_EQ(ActiveEnemies(), 1u);
+    RunPausedFrames(180);
+    EXPECT_EQ(ActiveEnemies(), 1u);
+    EXPECT_FALSE(spawner.HasStartedSpawningLastWaveInLevel());
+    Testing::RunSeconds(2.0);
+    EXPECT_EQ(ActiveEnemies(), 2u);
+    EXPECT_TRUE(spawner.HasStartedSpawningLastWaveInLevel());
+}
+
 TEST_F(FiniteSpawnerTimelineTest, AnEmptyLastSlotOrMissingPoolNeverCompletes) {
     FiniteSpawner& spawner =
         Build(R"([ { "waveData": { "data": "spawning/OneWalker" }, "TimeForNextWave": 1 },
